An arc that needs more chords than the fixed limit in ToolpathDrawing.cpp is drawn with the limit's number of chords, however far those stray from the true curve. This happens when the view is zoomed far into an arc, and at ordinary zoom for a helix of many turns. The picture then shows the tool where it does not go.

Such arcs should keep to the chord tolerance wherever the widget shows them, in the full path and in a picked line. Off screen they may be drawn coarsely. Arcs that stay below the limit must be drawn exactly as today.

ArcChords asks ChordCount how many chords the arc needs at the present scale and then spreads them evenly over the whole sweep. ChordCount computes the right number, but clamps it to kMaxChords, which is 4096. Nothing in ArcChords notices that the clamp has taken effect, so beyond that point the tolerance is silently given up.

A full circle of radius 10 at a scale of 1e6 pixels per unit shows the size of the error. Its radius is 1e7 pixels, and at a tolerance of 0.25 it needs about 14050 chords. It gets 4096, each sweeping about 0.00153 radians, and the middle of each chord lies about 2.9 pixels from the arc. The error grows with the radius: at 1e9 pixels per unit, which is CToolpathCamera::kMaxScale, it is about 2900 pixels. The arc can then miss the widget altogether although the tool passes through the middle of it.

Deep zoom is not the only way to reach the limit. A segment's sweep may go beyond 2 pi for extra turns, and the count grows with the sweep. A helix of 100 turns at a radius of 500 pixels needs about 9930 chords, so it also stops at 4096. That leaves about 41 chords a turn and an error of about 1.5 pixels at a perfectly ordinary zoom.

Raising kMaxChords is the obvious remedy, but it only moves the problem. The count grows with the square root of the radius, so the circle above would need several hundred thousand chords at the largest scale. Nearly all of them would lie off screen, and they would be computed again for every draw list. The useful observation is that the widget shows only a small part of such an arc, so only that part needs fine chords.

I therefore want to halve the arc recursively and stop as soon as a chord is good enough or lies out of sight. For this I need one number per span: how far the arc can stray from its chord. The radius times the square of the angle, divided by 8, bounds the distance between the arc and linear interpolation between its ends. It holds for any angle, including more than a full turn, and the even motion along the normal of a helix adds nothing to it. Halving the span divides the bound by four, so the recursion can carry it along without trigonometry of its own.

The bound has to hold on the screen, not only in the arc's plane. CToolpathModel::kViewStretch is the largest factor by which a view stretches a length, so multiplying by it makes the bound safe in the isometric view too. In the other views this costs at most one extra level of halving. BulgeBound takes the larger of the two radii through MaxRadius, since they differ by rounding only.

The same number decides visibility. If the box round the two ends of a span, grown by the bound, misses the widget and its margin, then both the arc and its chord miss it. Replacing the arc by that chord is then invisible. Testing the ends alone would be wrong, because a long arc can enter the widget between two ends that are both outside it.

ChunkVisible already builds a screen box and compares it with the camera's width and height. I move that into a small CScreenBox that both tests use, so that the meaning of the margin cannot drift apart between them. ChunkVisible still adds the same eight corners and makes the same four comparisons, so its result for a chunk does not change.

For the circle at 1e7 pixels the bound starts at about 6.0e7 pixels. After 13 halvings it is about 0.90, and after 14 it is about 0.23, which is below 0.25. The finest spans are therefore about 3800 pixels long, so a widget of ordinary width needs only a few of them. The rest of the circle is covered by ever longer chords outside the widget, so ArcChords probably produces some dozens of points there instead of 4095. The helix, if it is wholly visible, also ends after 14 halvings, with 16384 chords and a bound of about 0.11 pixels.

Arcs below the limit keep the even chords. A circle of radius 500 pixels needs 100 chords at the default tolerance, and it gets 99 inner points at the same fractions before and after. I could use the halving for all arcs and gain some culling at moderate zoom, but that would change the points of every ordinary picture for no gain in accuracy. ChordCount itself also stays as it is, since the tests call it directly; a result of kMaxChords becomes the signal to halve. An arc that needs exactly 4096 chords takes the new way as well, which is harmless because that way meets the same tolerance.

The recursion must also end for odd options. CDrawOptions lets a caller set chordTolerance to zero, and today the clamp turns that into 4096 chords. Halving towards a bound of zero would practically never stop on the visible part, so I put a floor of 1e-4 pixels under the tolerance, as kMinBulge. A caller who asks for zero therefore gets chords within that floor where the arc is visible, not a fixed count. The comparison is written so that a bound that is not a number also stops at once.

The order of the points matters, because CPolylineSimplifier takes them as a stream. Each call handles the first half, passes on the middle point and then handles the second half, so the points arrive along the arc just as they do from the even loop. The end point is still left to Piece, as the comment above ArcChords says. The advance of arc_ happens after either way.

Range draws the pieces of one source line, and its comment promises every piece whatever the camera sees. That stays true of the pieces, but a huge arc among them now becomes coarse off screen, so the comment has to say so. Because the picked line and the full path go through the same ArcChords, a picked arc still coincides with the path beneath it. A caller that reads the points of such an arc outside the widget will notice the coarser chords there.

A test should place the camera on a point of a circle at a scale of 1e6 or more and check that the polyline passes within the merge and chord tolerances of the true arc inside the widget. It should also check that the list stays far below 4096 points, and that BuildLineDrawList gives the same curve. A helix of many turns in full view covers the case where nothing can be skipped, and an arc whose ends are both off screen while its middle crosses the widget covers the growing of the box. An arc below the limit should keep its present points.

@@ -7,27 +7,59 @@
 
 namespace {
 
+// An arc that needs this many even chords or more is halved where the camera sees it instead.
 constexpr int kMaxChords = 4096;
+
+// The finest bulge (pixels) an arc is halved down to, whatever tolerance is asked for: one of
+// zero would never be met.
+constexpr double kMinBulge = 1e-4;
 
 double Cross(const double a[2], const double b[2]) {
     return a[0] * b[1] - a[1] * b[0];
 }
 
-bool ChunkVisible(const CBox3& box, const CProjection& proj, const CToolpathCamera& camera,
-                  double margin) {
+// The box round a few screen points.
+struct CScreenBox {
     double lo[2] = {INFINITY, INFINITY};
     double hi[2] = {-INFINITY, -INFINITY};
-    for (int corner = 0; corner < 8; ++corner) {
-        const CScreenPoint p =
-            proj(corner & 1 ? box.hi[0] : box.lo[0], corner & 2 ? box.hi[1] : box.lo[1],
-                 corner & 4 ? box.hi[2] : box.lo[2]);
+
+    void Add(CScreenPoint p) {
         lo[0] = std::min(lo[0], p.u);
         hi[0] = std::max(hi[0], p.u);
         lo[1] = std::min(lo[1], p.v);
         hi[1] = std::max(hi[1], p.v);
     }
-    return hi[0] >= -margin && lo[0] <= camera.Width() + margin && hi[1] >= -margin &&
-           lo[1] <= camera.Height() + margin;
+
+    // Whether the box comes within `margin` pixels of the camera's widget.
+    bool Visible(const CToolpathCamera& camera, double margin) const {
+        return hi[0] >= -margin && lo[0] <= camera.Width() + margin && hi[1] >= -margin &&
+               lo[1] <= camera.Height() + margin;
+    }
+};
+
+bool ChunkVisible(const CBox3& box, const CProjection& proj, const CToolpathCamera& camera,
+                  double margin) {
+    CScreenBox screen;
+    for (int corner = 0; corner < 8; ++corner)
+        screen.Add(proj(corner & 1 ? box.hi[0] : box.lo[0], corner & 2 ? box.hi[1] : box.lo[1],
+                        corner & 4 ? box.hi[2] : box.lo[2]));
+    return screen.Visible(camera, margin);
+}
+
+// The part of an arc between two fractions (0..1) of its sweep, with its ends on the screen.
+struct CArcSpan {
+    double from = 0;
+    double to = 1;
+    CScreenPoint start{};
+    CScreenPoint end{};
+    double bulge = 0; // pixels; the arc strays no further than this from its chord
+};
+
+// A bound on how far an arc strays from its chord on the screen, in any view: r a^2 / 8, the
+// error of linear interpolation. It holds for any angle a, beyond a full turn too, and for a
+// helix, whose normal axis runs evenly. Half the angle has a quarter of the bound.
+double BulgeBound(double radiusPixels, double sweep) {
+    return CToolpathModel::kViewStretch * radiusPixels * sweep * sweep / 8;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     // A chord over the angle a lies r (1 - cos(a / 2)) from the arc at its middle.
     const double step = 2 * std::acos(1 - tolerance / radiusPixels);
     const double chords = std::ceil(std::fabs(sweep) / step);
+    // At kMaxChords the tolerance may no longer be met; ArcChords then halves the arc instead.
     return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxChords)));
 }
 
@@ -161,7 +194,8 @@
         line_.End();
     }
 
-    // The pieces ending at points first .. last - 1, every one whatever the camera sees.
+    // The pieces ending at points first .. last - 1, every one whatever the camera sees; an arc
+    // too large for even chords is coarser where it runs off screen.
     void Range(std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             Piece(i);
@@ -171,6 +205,11 @@
 
 private:
     CScreenPoint At(const CPathPoint& p) const { return proj_(p.x, p.y, p.z); }
+
+    CScreenPoint At(const CArcGeometry& g, double t) const {
+        const auto q = g.At(t);
+        return proj_(q[0], q[1], q[2]);
+    }
 
     void WalkAll() {
         const auto& chunks = model_.ChunkBoxes();
@@ -235,12 +274,38 @@
         if (arc_ >= arcs.size() || arcs[arc_].point != i)
             return;
         const CArcGeometry g = ArcGeometryOf(points_[i - 1], points_[i], arcs[arc_]);
-        const int n = ChordCount(g.MaxRadius() * camera_.Scale(), g.sweep, options_.chordTolerance);
-        for (int k = 1; k < n; ++k) {
-            const auto q = g.At(static_cast<double>(k) / n);
-            line_.To(proj_(q[0], q[1], q[2]));
+        const double radius = g.MaxRadius() * camera_.Scale();
+        const int n = ChordCount(radius, g.sweep, options_.chordTolerance);
+        if (n < kMaxChords) {
+            for (int k = 1; k < n; ++k)
+                line_.To(At(g, static_cast<double>(k) / n));
+        } else {
+            HalveSpan(g, {0, 1, At(points_[i - 1]), At(points_[i]), BulgeBound(radius, g.sweep)});
         }
         ++arc_;
+    }
+
+    // The inner points of a span, in order along the arc: it is halved until its chord is
+    // close enough or neither the span nor its chord can be seen. The bulge falls to a quarter
+    // each time, so this goes a few dozen calls deep at the most.
+    void HalveSpan(const CArcGeometry& g, const CArcSpan& span) {
+        const double tolerance = std::max(options_.chordTolerance, kMinBulge);
+        if (!(span.bulge > tolerance) || !SpanVisible(span))
+            return;
+        const double middle = 0.5 * (span.from + span.to);
+        const CScreenPoint p = At(g, middle);
+        HalveSpan(g, {span.from, middle, span.start, p, span.bulge / 4});
+        line_.To(p);
+        HalveSpan(g, {middle, span.to, p, span.end, span.bulge / 4});
+    }
+
+    // The ends alone do not tell: the arc may cross the widget between them, but it stays
+    // within the bulge of their box.
+    bool SpanVisible(const CArcSpan& span) const {
+        CScreenBox box;
+        box.Add(span.start);
+        box.Add(span.end);
+        return box.Visible(camera_, options_.margin + span.bulge);
     }
 
     const CToolpathModel& model_;
